The names fuzz target runs two scans over the same tree, one with default options and one with "non_utf8_names":"escape". Each writes out its own start, wait, fetch, release and counting code, and the tree is walked twice to work out what is expected. The two copies have already drifted: only the default scan checks the group's size. Have that sequence and the shared checks stated once and applied to both scans, the size check included. No check may be lost. Failure messages may be worded alike, provided those of the escaped scan stay recognisable.

LLVMFuzzerTestOneInput scans one tree twice and compares each results document with what was made on disk. The first scan passes nullptr as options, and the second passes the "escape" setting for names that are not UTF-8. What differs between them is small: which files are expected, whether skip entries are expected, and whether the members have to be decoded. Everything around those differences is written out twice.

The repeated part is a fixed sequence. It calls zandle_scan_start and checks the id, calls wait_scan and checks for 100, fetches the text with zandle_scan_results, and reads it with read_document. At the end it frees the document, frees the string and closes the scan. The second copy reuses the variables id, p, text, doc, top and groups from the first, so while reading a check one has to work out which scan text currently belongs to.

The checks that depend only on the number of files are also repeated, but in different forms. For the default scan an if/else demands one group when want_files holds two or more paths and none otherwise. For the escaped scan a conditional expression compares the array size with 1u or 0u. Both also compare scanned_files with the size of their expected list. These are the same rules, yet a reader has to prove that to himself.

The copies have also drifted. The default scan checks that the group's "size" equals kContent.size(), while the escaped scan never looks at that member. Nothing about escaping names should affect the size of a file, so I see no reason for the omission. The duplication probably let it happen, and a single statement of the rule closes it.

I put the sequence into run_scan, which takes the directories, the options and a label, and returns a small Scan struct with the id, the label, the text, the document and its root. close_scan releases what run_scan obtained and checks that the close succeeds. group_files takes a Scan and the expected number of files, checks scanned_files, the group count and the group size, and returns the sorted members. The fuzz function then keeps only what is particular to each scan.

A class that closes the scan in its destructor is the obvious alternative, and the Fd class in this program already works that way. I decide against it here. Every FUZZ_CHECK failure calls std::abort, so there is no early return on which a release could be forgotten. A destructor would also need an extra scope around each half so that the first scan closes before the second starts. An explicit close_scan keeps that order plain: the first scan is closed, and only then does the second one start.

Another option is one function that performs a whole scan with all its checks, steered by a flag for escaping. That would hide the interesting part. The default scan compares its skip entries with want_skipped and takes paths as they are, while the escaped scan demands no skip entries and decodes every path. These are the properties the target exists to test, so they should stay in the open, one after the other. Only the mechanical part is shared.

The expected lists can be built together as well. At present one loop over made fills want_files and want_skipped, and a second loop after the first scan fills want_all with every entry that is not a directory. The second loop needs nothing from the scan. Moving its one statement to the top of the first loop gives the same list, and it is sorted beside the other two before any scan starts.

Take a tree where made holds three files named "a", "anchor" and the single byte 0xFF. Both before and after, want_files has two paths, want_skipped has one path with U+FFFD in place of the byte, and want_all has three paths. Today the default scan must report scanned_files 2 and one group, whose size is checked. The escaped scan must report scanned_files 3 and one group, whose size is not checked. With the new lines the calls are group_files(scan, 2) and group_files(scan, 3), and both check the size. The three escaped members are still decoded and compared with want_all.

The other case worth working through is a tree with only the anchor. want_files and want_all then have one path each, and a single file has no duplicate, so no group may appear. group_files checks scanned_files against 1 and the group count against 0, then returns an empty vector before it touches a first group. An empty vector is not equal to a list of one path, so the member comparison for the default scan has to keep its clause want_files.size() < 2. The decoding block likewise keeps its condition want_all.size() >= 2.

The added size check on the escaped scan has to hold with the library as it stands. The default scan already demands that size for its group, and the escaped scan collects files from the same tree, all meant to carry the same content. read_document also derives wasted_bytes from the group sizes and aborts when the sum disagrees, so a wrong size could probably only slip through today if both numbers were wrong together. I expect the check to pass, and it makes the two halves equally strict.

Failure messages are where someone reading a crash would notice a difference. The label is empty for the default scan and "escaped: " for the other, and it goes before the messages of the shared helpers. So "escaped start failed" becomes "escaped: start failed", and "no escaped results" becomes "escaped: no results". A failed close of the escaped scan now says so too, whereas today both print the same text. "want one group" and "want no group" become "group count". The full document text still follows every message of this target's own checks about its contents.

One more shift concerns only failing inputs. In the default scan, scanned_files is now checked before the groups, while today it comes after them. If both are wrong, a different check aborts first. The input is reported either way, and a wrong file count is arguably the better first clue. The file and line that FUZZ_CHECK prints will now point into a helper for the shared checks, which is why the label matters.

The existing corpus is the right test for this, since the target itself is the test. It should include an empty input for the case without a group, a name with a bad byte at the top level, a bad directory name with a file below it, and a name with a backslash. Each should pass as it does now. To confirm that the shared checks still work, I would break one expectation on purpose, for instance the wanted count passed to group_files, and make sure that the run aborts with the right label for each scan.

@@ -214,6 +214,50 @@
   return out;
 }
 
+// A scan that has ended, with its results document as text and as read.
+struct Scan {
+  int id;
+  const char* label;  // put before the messages of the checks below
+  char* text;
+  yyjson_doc* doc;
+  yyjson_val* top;
+};
+
+// Scans dirs to the end and reads the document; close_scan() releases it all.
+Scan run_scan(const std::string& dirs, const char* options, const char* label) {
+  const int id = zandle_scan_start(dirs.c_str(), options);
+  FUZZ_CHECK(id > 0, "%sstart failed: %s", label, zandle_last_error());
+  const int p = zandle_fuzz::wait_scan(id);
+  FUZZ_CHECK(p == 100, "%sscan ended with %d: %s", label, p, zandle_last_error());
+  char* text = zandle_scan_results(id);
+  FUZZ_CHECK(text, "%sno results: %s", label, zandle_last_error());
+  yyjson_doc* doc = zandle_fuzz::read_document(text);
+  return {id, label, text, doc, yyjson_doc_get_root(doc)};
+}
+
+void close_scan(const Scan& scan) {
+  yyjson_doc_free(scan.doc);
+  zandle_free_string(scan.text);
+  FUZZ_CHECK(zandle_scan_close(scan.id) == 0, "%sclose failed", scan.label);
+}
+
+// Checks what follows from the number of files to be collected: their count,
+// and one group of the common content, or none for fewer than two files.
+// Returns the members of the group, sorted; empty when there is none.
+std::vector<std::string> group_files(const Scan& scan, size_t want) {
+  FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(scan.top, "scanned_files")) ==
+                 static_cast<int64_t>(want),
+             "%sscanned_files: want %zu: %s", scan.label, want, scan.text);
+  yyjson_val* groups = yyjson_obj_get(scan.top, "groups");
+  FUZZ_CHECK(yyjson_arr_size(groups) == (want >= 2 ? 1u : 0u), "%sgroup count: %s", scan.label,
+             scan.text);
+  if (want < 2) return {};
+  yyjson_val* g = yyjson_arr_get_first(groups);
+  FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(g, "size")) == static_cast<int64_t>(kContent.size()),
+             "%sgroup size: %s", scan.label, scan.text);
+  return strings_of(yyjson_obj_get(g, "files"), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,8 +277,9 @@
   std::map<std::string, Entry> made = build(root, data, size);
   made["anchor"] = {{"anchor"}, false};
 
-  std::vector<std::string> want_files, want_skipped;
+  std::vector<std::string> want_files, want_all, want_skipped;
   for (const auto& [rel, e] : made) {
+    if (!e.is_dir) want_all.push_back(root + "/" + rel);
     size_t bad = 0;
     while (bad < e.components.size() && utf8_ok(e.components[bad])) ++bad;
     if (bad == e.components.size()) {
@@ -244,89 +289,47 @@
     }
   }
   std::sort(want_files.begin(), want_files.end());
+  std::sort(want_all.begin(), want_all.end());
   std::sort(want_skipped.begin(), want_skipped.end());
 
   std::string dirs = "[\"" + root + "\"]";
-  int id = zandle_scan_start(dirs.c_str(), nullptr);
-  FUZZ_CHECK(id > 0, "start failed: %s", zandle_last_error());
-  int p = zandle_fuzz::wait_scan(id);
-  FUZZ_CHECK(p == 100, "scan ended with %d: %s", p, zandle_last_error());
-  char* text = zandle_scan_results(id);
-  FUZZ_CHECK(text, "no results: %s", zandle_last_error());
-  yyjson_doc* doc = zandle_fuzz::read_document(text);
-  yyjson_val* top = yyjson_doc_get_root(doc);
-
-  yyjson_val* groups = yyjson_obj_get(top, "groups");
-  std::vector<std::string> got_files;
-  if (want_files.size() >= 2) {
-    FUZZ_CHECK(yyjson_arr_size(groups) == 1, "want one group: %s", text);
-    yyjson_val* g = yyjson_arr_get_first(groups);
-    FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(g, "size")) == static_cast<int64_t>(kContent.size()),
-               "group size: %s", text);
-    got_files = strings_of(yyjson_obj_get(g, "files"), nullptr);
-  } else {
-    FUZZ_CHECK(yyjson_arr_size(groups) == 0, "want no group: %s", text);
-  }
+  Scan scan = run_scan(dirs, nullptr, "");
+  const std::vector<std::string> got_files = group_files(scan, want_files.size());
   FUZZ_CHECK(got_files == want_files || want_files.size() < 2,
-             "group members differ from the files made: %s", text);
-  FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(top, "scanned_files")) ==
-                 static_cast<int64_t>(want_files.size()),
-             "scanned_files: want %zu: %s", want_files.size(), text);
-
-  yyjson_val* skipped = yyjson_obj_get(top, "skipped");
+             "group members differ from the files made: %s", scan.text);
+
+  yyjson_val* skipped = yyjson_obj_get(scan.top, "skipped");
   size_t i, n;
   yyjson_val* s;
   yyjson_arr_foreach(skipped, i, n, s) {
     FUZZ_CHECK(zandle_fuzz::str_of(yyjson_obj_get(s, "reason")) == "name_not_utf8",
-               "unexpected skip reason: %s", text);
+               "unexpected skip reason: %s", scan.text);
   }
   FUZZ_CHECK(strings_of(skipped, "path") == want_skipped,
              "skip entries differ from the names that are not UTF-8 (%zu wanted): %s",
-             want_skipped.size(), text);
-
-  yyjson_doc_free(doc);
-  zandle_free_string(text);
-  FUZZ_CHECK(zandle_scan_close(id) == 0, "close failed");
+             want_skipped.size(), scan.text);
+  close_scan(scan);
 
   // Escaped: every file, under its own bytes.
-  std::vector<std::string> want_all;
-  for (const auto& [rel, e] : made) {
-    if (!e.is_dir) want_all.push_back(root + "/" + rel);
-  }
-  std::sort(want_all.begin(), want_all.end());
-  id = zandle_scan_start(dirs.c_str(), "{\"non_utf8_names\":\"escape\"}");
-  FUZZ_CHECK(id > 0, "escaped start failed: %s", zandle_last_error());
-  p = zandle_fuzz::wait_scan(id);
-  FUZZ_CHECK(p == 100, "escaped scan ended with %d: %s", p, zandle_last_error());
-  text = zandle_scan_results(id);
-  FUZZ_CHECK(text, "no escaped results: %s", zandle_last_error());
-  doc = zandle_fuzz::read_document(text);
-  top = yyjson_doc_get_root(doc);
-  FUZZ_CHECK(yyjson_arr_size(yyjson_obj_get(top, "skipped")) == 0, "escaped: skips: %s", text);
-  FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(top, "scanned_files")) ==
-                 static_cast<int64_t>(want_all.size()),
-             "escaped: scanned_files: want %zu: %s", want_all.size(), text);
-  groups = yyjson_obj_get(top, "groups");
-  FUZZ_CHECK(yyjson_arr_size(groups) == (want_all.size() >= 2 ? 1u : 0u),
-             "escaped: group count: %s", text);
+  scan = run_scan(dirs, "{\"non_utf8_names\":\"escape\"}", "escaped: ");
+  FUZZ_CHECK(yyjson_arr_size(yyjson_obj_get(scan.top, "skipped")) == 0, "escaped: skips: %s",
+             scan.text);
+  const std::vector<std::string> escaped_files = group_files(scan, want_all.size());
   if (want_all.size() >= 2) {
     std::vector<std::string> decoded;
-    for (const std::string& w : strings_of(yyjson_obj_get(yyjson_arr_get_first(groups), "files"),
-                                           nullptr)) {
+    for (const std::string& w : escaped_files) {
       std::string raw;
       FUZZ_CHECK(decode_escaped(w, &raw), "escaped: not an escape the library writes: %s",
-                 text);
+                 scan.text);
       FUZZ_CHECK(!utf8_ok(raw) || raw.find('\\') != std::string::npos || raw == w,
-                 "escaped: a well-formed path was changed: %s", text);
+                 "escaped: a well-formed path was changed: %s", scan.text);
       decoded.push_back(raw);
     }
     std::sort(decoded.begin(), decoded.end());
     FUZZ_CHECK(decoded == want_all, "escaped: decoded paths differ from the files made: %s",
-               text);
-  }
-  yyjson_doc_free(doc);
-  zandle_free_string(text);
-  FUZZ_CHECK(zandle_scan_close(id) == 0, "close failed");
+               scan.text);
+  }
+  close_scan(scan);
   std::filesystem::remove_all(root, ec);
   return 0;
 }
